Each time the save file is found damaged, it is moved aside under a new dated name, and these copies then stay in the player's data directory for good. On a device that keeps corrupting the file they pile up without limit. Keep the ten most recent regular files set aside this way, including the one just moved, and remove older ones with a log line. Failing to tidy up must not affect loading.

When the save file cannot be used, setAside picks a free name, renames the file to it, logs where it went and returns true. Nothing on that path removes the copies from earlier occasions. The names carry the date and time to the second, and freeName adds "-2" or "-3" on a clash, so each occasion leaves one more file. A copy is useful for finding out what went wrong, but a long series of them only takes up space.

The natural moment to tidy is right after the rename and its log line, because that is when the number of copies grows. I prefer this to clearing old copies on every load, which would scan the directory even when nothing is wrong. DataDir offers no listing, but it exposes path(), so std::filesystem::directory_iterator can find the names and DataDir::remove can delete them. The year, month, day and time are written in that order, so for four-digit years a plain string sort puts the oldest first. The finder and damagedFileName must agree on ".damaged-", so I make it one shared constant.

Suppose ten copies exist, dated 20261201-080000 to 20261210-080000, and the save is found damaged at 20261223-054512. At present the directory ends up with eleven copies. With the limit, the ten older names satisfy 0 + 10 <= 10, so the copy from 20261201 goes. The next check, 1 + 10 <= 10, fails, so nine older copies and the new one remain. The log gains "Removed 1 old damaged save file(s)." With nine or fewer older copies, nothing is removed and no extra line is logged.

The clock needs care. If the device date has been set back to 2020, the file just moved sorts before the others and would be the first to go, although it is the one that matters most. I therefore leave its name out of the candidates and still count it towards the ten. Something that is not a regular file, such as a directory moved aside, is skipped, since remove would probably fail on it and block the tidying every time. Within a single second "-10" sorts before "-2"; that only affects which of several near-simultaneous copies goes first, so I accept it.

A failure while tidying must not reach the catch in setAside, which would report that the file cannot be moved aside when it already has been. The new function therefore catches std::runtime_error, the base of both DataDirError and filesystem_error, and only logs it. It does not call reportFailure, because the player's progress is not at stake. A test should pin down the ten-copy case, the same case with an earlier clock, and that nine older copies all survive. It should also check that an unrelated file in the directory stays.

@@ -7,6 +7,9 @@
 #include "game/data/app_names.hpp"
 #include "game/progress/save_format.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,11 @@
 namespace game {
 
 namespace {
+
+// Between the save file's name and the date in the name of a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged files stay in the directory, the latest included.
+constexpr std::size_t kDamagedFilesKept = 10;
 
 struct FailureNotice {
     bool told = false;
@@ -48,8 +56,33 @@
 {
     const engine::Date date = engine::Date::today();
     const engine::TimeOfDay time = engine::TimeOfDay::now();
-    return std::string(SaveSystem::kFileName) + ".damaged-" + std::to_string(date.year()) + twoDigits(date.month())
+    return std::string(SaveSystem::kFileName) + kDamagedMark + std::to_string(date.year()) + twoDigits(date.month())
         + twoDigits(date.day()) + "-" + twoDigits(time.hour) + twoDigits(time.minute) + twoDigits(time.second);
+}
+
+// Removes the oldest damaged files beyond kDamagedFilesKept, but never `latest`:
+// after the clock was set back, its name can sort before the others. A failure
+// is only logged, since the save file is already aside.
+void removeOldDamagedFiles(const engine::DataDir& directory, const std::string& latest)
+{
+    const std::string prefix = std::string(SaveSystem::kFileName) + kDamagedMark;
+    try {
+        std::vector<std::string> older;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name != latest && entry.is_regular_file())
+                older.push_back(std::move(name));
+        }
+        // The date and time in the names put the oldest first.
+        std::sort(older.begin(), older.end());
+        std::size_t removed = 0;
+        for (; removed + kDamagedFilesKept <= older.size(); ++removed)
+            directory.remove(older[removed]);
+        if (removed > 0)
+            engine::Log::line("Removed " + std::to_string(removed) + " old damaged save file(s).");
+    } catch (const std::runtime_error& error) {
+        engine::Log::line(std::string("Old damaged save files not removed: ") + error.what() + ".");
+    }
 }
 
 // Never overwrites an earlier damaged file: two in the same second get "-2", "-3"...
@@ -69,6 +102,7 @@
         const std::string aside = freeName(directory, damagedFileName());
         directory.rename(SaveSystem::kFileName, aside);
         engine::Log::line(head + "; moved aside to " + aside + ".");
+        removeOldDamagedFiles(directory, aside);
         return true;
     } catch (const engine::DataDirError& error) {
         reportFailure(head + "; cannot be moved aside: " + error.what() + ".");
